A test that needs the demo school template waits without limit for the making.lock holder, so one hung process hangs the others with no explanation. Let SELVANE_TEMPLATE_WAIT give the longest wait in seconds, and reject a value that is not a usable number. When the wait runs out, the error should say who holds the lock. Without the variable, waiting stays unlimited.

The wait happens in `lock.lock()`, which returns only when the lock is obtained or cannot be created at all. `setStaleLockTime(0)` means that age alone never makes a lock stale, so a holder that is alive but stuck keeps it indefinitely. Tests that run side by side share this lock, so one stuck process silently stops the rest. The message `cannot lock %1` does not help, because a held lock never reaches it.

A stale time above zero would be the smallest change, but it is the wrong one. The comment beside it says that making takes long on a busy machine, and an age limit could let a second process take the lock while the first is still writing. Giving up on the wait is safe, because the holder keeps its lock and only the waiting caller fails. I also don't want to choose a fixed limit, since any figure may be too short somewhere. An environment variable leaves that choice to whoever runs the tests, and the signatures that the tests call stay as they are.

`tryLock` takes milliseconds, and a negative value waits forever exactly as `lock()` does. A helper can therefore return -1 when SELVANE_TEMPLATE_WAIT is unset or empty, and otherwise the seconds times 1000. I accept 0 to 86400 seconds, which is one day; the largest product, 86400000, fits easily in an `int`. Zero is useful too, as it means one attempt without waiting. A value outside that range, or one that is not a number, has to be an error: if a typo fell back to the unlimited wait, the hang would return just when someone believes it is ruled out. The variable is read just before locking, so a bad value is reported only when the lock is really needed.

Suppose a live process holds the lock and the variable is 30. The present code ignores the variable and waits for as long as that process lives. The new code gives up after about 30 seconds, returns an empty path, and sets the error to `cannot lock`, the lock's path, and then `: still held by` with the application name, process number and host that `getLockInfo` reads from the lock file. With `30s` the present code waits in the same way, whereas the new code returns at once with `SELVANE_TEMPLATE_WAIT is not a number of seconds from 0 to 86400`.

The holder is added only when `error()` is `LockFailedError`, because a folder without write permission has no holder to name and should keep the short message. `getLockInfo` can also fail if the holder lets go at that very moment, and then the short message stands as well. A test should hold the lock through a second `QLockFile`, set the variable to 0, and check for an empty path and an error that contains its own process number. It needs a state in which the wanted template is still missing, since a finished one is probably returned before any locking.

@@ -111,6 +111,30 @@
     return ok;
 }
 
+// the longest wait for the lock, in whole seconds; unset or empty: no limit
+const char kWaitVariable[] = "SELVANE_TEMPLATE_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// Gives the wait as QLockFile::tryLock takes it: in milliseconds, -1 for no limit. False with
+// error set when the variable holds anything but a usable number, so that a typing mistake does
+// not quietly bring the endless wait back.
+bool lockWait(int &wait, QString &error)
+{
+    wait = -1;
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return true;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait) {
+        error = QStringLiteral("%1 is not a number of seconds from 0 to %2")
+                    .arg(QString::fromLatin1(kWaitVariable))
+                    .arg(kLongestWait);
+        return false;
+    }
+    wait = seconds * 1000;
+    return true;
+}
+
 // Makes target with make, which writes the file it is given, under another
 // name: target appears only when whole.
 bool makeWhole(const QString &target, const std::function<bool(const QString &)> &make, QString &error)
@@ -153,8 +177,17 @@
     QLockFile lock(lockPath);
     // only a holder that is gone leaves it: making takes long on a busy machine
     lock.setStaleLockTime(0);
-    if (!lock.lock()) {
+    int wait = -1;
+    if (!lockWait(wait, error))
+        return QString();
+    if (!lock.tryLock(wait)) {
         error = QStringLiteral("cannot lock %1").arg(lockPath);
+        // Only a lock that another process holds has a holder to name.
+        qint64 pid = 0;
+        QString host, application;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+            error += QStringLiteral(": still held by %1 (process %2 on %3)")
+                         .arg(application, QString::number(pid), host);
         return QString();
     }
     // Another process may have made it while this one waited for the lock, which is held until
